The connection failure tests read a host with several addresses only when the refused address comes first and the more telling one last. The failure of two servers gives each server a single attempt. A reading that simply took the last attempt would therefore pass these checks, and the person at the desk could be told the wrong reason.

Please cover a cut link or a timeout followed by a refusal, a host refused on both addresses, and two servers tried on several addresses each, with either server tried first. The existing checks must stay as strict as they are.

The table already has two rows in which one host is tried on two addresses. In one, `::1` is refused and `127.0.0.1` has its connection closed unexpectedly, and the expected answer is `ServerAnswer::Cut`. In the other, `::1` is refused and `127.0.0.1` times out, and the expected answer is `ServerAnswer::NoAnswer`. In both rows the refusal comes first and the telling reason comes last.

That order leaves a gap. `answerOf` is documented as giving the most telling reason among a server's addresses, but the two rows fit a weaker rule just as well: take whatever the last address said. Given the refusal and then the cut, both rules return `Cut`. Given the cut and then the refusal, the documented rule still returns `Cut`, while the weaker one returns `Refused`. Only the second order tells the two rules apart, so I want it in the table for the cut and for the timeout.

A host refused on both addresses belongs beside them. The mixed rows show that a refusal gives way to something more telling, and this row pins the other side: when a refusal is all there is, the answer is `ServerAnswer::Refused`. Without it, a reading that saw two attempts and assumed something must be listening could still satisfy the mixed rows.

The two-server check has a similar weakness one level up. Its text holds one attempt on `spare.lan`, one on `books.lan` and one on `other.lan`, a name that belongs to neither server. It shows that attempts are assigned by server, but not that several attempts on one server are gathered before its reason is chosen. It also tries the standby before the office server and never the reverse, although the plain text lists the office server first.

I give `books.lan` three attempts: refused, cut, refused. With the cut in the middle, neither the first attempt nor the last gives the right reason, so only a reading of all three produces the line saying that the link was accepted, then dropped. `spare.lan` gets two attempts, both saying `session is read-only`. I keep those two alike on purpose, because I have seen no check that ranks a read-only session against a refusal, and I don't want this test to settle that ranking by guesswork.

The two groups of attempts are then joined in both orders, and each joined text must give the same message the present check expects: the office server cut on port 5433, the standby read-only on port 5432, and the closing sentence about saves. Since three comparisons now share that message, I put it in a local `expected` and leave its wording alone, including the doubled full stop at the end. The present comparison stays an exact `EXPECT_EQ` on the same `text`, so nothing is loosened.

I considered a separate test for the longer texts, but it would need the same settings and the same expected message, and the present test is already named for the reason of each server's own attempts. Extending it keeps the settings in one place. A label on each new comparison tells which order failed, much as the table loop probably identifies its rows. I also leave out a standby on the same host as the office server under another port: whether attempts are matched by port as well as by name still has to be checked, and that is a different question.

Nothing outside the tests has to change, and no new header is needed, because the extra checks use only `answerOf`, `plainConnectionFailure` and `QString` joining. I expect the new cases to pass with the program as it stands, since they follow from the documented rule. The opening comment should also say that the order of the attempts does not matter, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The reason a server's failed connection gives, read from libpq's words: the reasons the
 // server settings screen's tests cannot bring about at will (a server starting up, one out of
 // connections, a login the server takes only locally), and how a text of several attempts and
-// several servers is read, each server by its own attempts.
+// several servers is read, each server by its own attempts, whichever was tried first.
 #include <gtest/gtest.h>
 #include "connection_failure.h"
 
@@ -35,6 +35,10 @@
        ServerAnswer::UnknownUser},
       {"connection to server at \"books\" (10.0.0.5), port 5432 failed: server is in hot standby mode",
        ServerAnswer::Standby},
+      // Refused on both addresses of the host: nothing more telling to give.
+      {"connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
+       "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused",
+       ServerAnswer::Refused},
       // Refused on one address of the host, cut on the other: something listens, and cut the link.
       {"connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
        "\tIs the server running on that host and accepting TCP/IP connections?\n"
@@ -43,6 +47,15 @@
        ServerAnswer::Cut},
       {"connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
        "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: timeout expired",
+       ServerAnswer::NoAnswer},
+      // The same with the refusal last: the order of the addresses does not choose the reason.
+      {"connection to server at \"localhost\" (::1), port 5432 failed: server closed the connection unexpectedly\n"
+       "\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n"
+       "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused\n"
+       "\tIs the server running on that host and accepting TCP/IP connections?",
+       ServerAnswer::Cut},
+      {"connection to server at \"localhost\" (::1), port 5432 failed: timeout expired\n"
+       "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused",
        ServerAnswer::NoAnswer},
       {"some words no server says", ServerAnswer::Unexplained},
   };
@@ -59,11 +72,24 @@
       "connection to server at \"spare.lan\" (10.0.0.6), port 5432 failed: session is read-only\n"
       "connection to server at \"books.lan\" (10.0.0.5), port 5433 failed: server closed the connection unexpectedly\n"
       "connection to server at \"other.lan\" (10.0.0.7), port 5433 failed: Connection refused");
-  EXPECT_EQ(basekit::plainConnectionFailure(text, settings),
-            QStringLiteral("Office server books.lan, port 5433: cut: the link was accepted, then dropped (a "
-                           "forwarder whose far end is gone, or the encryption cut off).\n"
-                           "Standby spare.lan, port 5432: reached, read-only: it takes no saves.\n"
-                           "These settings reach no server that takes saves.."));
+  const QString expected = QStringLiteral(
+      "Office server books.lan, port 5433: cut: the link was accepted, then dropped (a "
+      "forwarder whose far end is gone, or the encryption cut off).\n"
+      "Standby spare.lan, port 5432: reached, read-only: it takes no saves.\n"
+      "These settings reach no server that takes saves..");
+  EXPECT_EQ(basekit::plainConnectionFailure(text, settings), expected);
+
+  // Each server tried on several addresses, the office server's cut between two refusals.
+  const QString office = QStringLiteral(
+      "connection to server at \"books.lan\" (10.0.0.5), port 5433 failed: Connection refused\n"
+      "connection to server at \"books.lan\" (10.0.1.5), port 5433 failed: server closed the connection unexpectedly\n"
+      "connection to server at \"books.lan\" (10.0.2.5), port 5433 failed: Connection refused");
+  const QString standby = QStringLiteral(
+      "connection to server at \"spare.lan\" (10.0.0.6), port 5432 failed: session is read-only\n"
+      "connection to server at \"spare.lan\" (10.0.1.6), port 5432 failed: session is read-only");
+  const QString newline = QStringLiteral("\n");
+  EXPECT_EQ(basekit::plainConnectionFailure(office + newline + standby, settings), expected) << "office server first";
+  EXPECT_EQ(basekit::plainConnectionFailure(standby + newline + office, settings), expected) << "standby first";
 }
 
 }  // namespace
